The only settings the command line takes today are `--help` and `--version`, and only as the first argument. Anything else there is treated as a directory or file pattern, even a mistyped option.

Let a single run override QEV.INI with `--lines N`, `--mono`, `--database FILE` and `--computer NAME`, with values also accepted as `--lines=50`. Options should work before or after the directory.

An unknown option or bad value should be explained on standard error with exit code 2, before the screen opens. `--` should end the options, so names starting with two dashes stay usable. The help text should cover this.

`KeldarMain` compares `argv[1]` with `--help` and with `--version`, and does nothing else with options. Much later, after the domain is started, `if (argc > 1) ApplyArgument(argv[1]);` hands the same string on as a directory or file pattern. Nothing between those two points asks whether the argument was meant as an option, and no argument after the first is looked at.

Two things follow. A typo such as `keldar --verison` opens the full screen and is then applied as if it were a path, so the user is never told that the option does not exist. And `keldar C:\DATA --help` starts the program instead of printing the help, because `--help` is not in first place.

The second gap is that the start-up settings come from QEV.INI alone. `ApplyScreenLines` returns at once when Misc/WindowScreenLines is empty, the palette is forced to monochrome only by Misc/mono, and `StartDomain` fills `config.database` and `config.computerName` from [Net]. Each instance of the program is one workstation of a shared domain, so a second instance under another computer name, or a look into a test database, is an ordinary wish. Today it takes another configuration file.

I therefore want one pass over the whole command line before anything starts. It fills a small `CommandLine` record, and the start-up steps read that record. The alternative is to add more `strcmp` tests on `argv[1]`, but that cannot combine two options or put one after a directory. `getopt_long` would do the splitting, but it brings global state and its own message texts, and it would claim single-dash arguments too. The loop needed here is short enough to write directly.

I considered writing the overrides into `ConfigText` so that the existing look-ups would find them. That would avoid passing anything to `ApplyScreenLines` and `StartDomain`, but it means building INI text from user input and relying on which of two entries is found first. Passing the values explicitly is easier to follow. The record's defaults, 0 lines, false and the empty strings, mean that QEV.INI decides, so a run without options goes through the same look-ups as now.

Only arguments that begin with two dashes count as options. Today an argument like `-OLD` reaches `ApplyArgument` as a name, and there is no reason to take that away. A name that does begin with two dashes now needs `--` in front of it. That is a change in behaviour, but without it a typo could not be told from a path. The help text says what `--` does.

Further directories or patterns after the first are ignored today, and I keep that. A shell that expands an unquoted `*.TXT` passes every matching name, and refusing the second one would break a call that starts the program now. So `cmd.argument` takes the first such argument and later ones are skipped. It is a pointer and not a string, so an empty argument still counts as given, exactly as `argc > 1` treats it now.

The three options with a value accept both `--lines 50` and `--lines=50`. In the separate form, a following argument that itself begins with two dashes is not taken as the value. Otherwise `--database --mono` would quietly name a database `--mono`. It now reports that `--database` needs a value, and someone who really has such a file can use the joined form. An empty value is refused in both forms, because in the record an empty string means that the configuration decides.

For `--lines` I check the number while parsing. The whole value must be a decimal number between `VIO_MIN_ROWS` and `VIO_MAX_ROWS`, which are 25 and 100. `std::from_chars` reports where it stopped, so `50x` is refused, whereas `atoi` would read it as 50. The configuration value keeps its `atoi` reading, since changing how QEV.INI is understood is not part of this. A valid number still goes through `VioSetMode`, and on a terminal the mode becomes what the terminal then has, so `--lines` is a request just as the entry is.

Take `keldar --lines 50 C:\DATA`. Under the present lines, `argv[1]` is `--lines`, so `ApplyArgument("--lines")` runs and neither `50` nor `C:\DATA` is read. Under the new lines, `cmd.screenLines` is 50 and `cmd.argument` points to `C:\DATA`. `ApplyScreenLines(50)` then skips the look-up of WindowScreenLines, and `ApplyArgument` receives the directory.

Take `keldar --verison` next. At present it passes both comparisons and the program starts. With the new code `ParseCommandLine` returns false with the text `unknown option --verison`, and `KeldarMain` writes that to standard error after the product name, points to `--help` and returns 2. This happens before the signal handler is set and before the terminal is opened, so the message stays on the user's own screen. I use 2 because a terminal that cannot be opened already returns 1, and a script can then tell the two apart.

`--help` and `--version` end the parsing as soon as they are met. That keeps `keldar --help anything` printing the help with code 0, whatever follows. An error further left still wins, so `keldar --bogus --help` reports the unknown option. Giving either of them, or `--mono`, a value with `=` is an error and not something to ignore.

In `StartDomain` the overrides come after the `TrimRight` calls. A name from the command line is taken exactly as typed, because the shell has already settled where it ends, while the trimming is for text from an INI line. I do not judge the computer name here. `LanInitialise` probably rejects an unusable one just as it does for a [Net] entry, and a second rule in this file could drift from that one. `--mono` is simply combined with the existing switch, so it can force the monochrome palette but cannot undo Misc/mono.

Tests can run the program without a terminal for the paths that return. `--help` and `--version` should give 0 both alone and after a directory. `--bogus`, `--lines`, `--lines 24`, `--lines=101`, `--lines 50x`, `--mono=1` and `--database --mono` should each give 2 with a message on standard error. On a terminal, the cases to pin down are that `-- --NAME` reaches `ApplyArgument` as `--NAME`, that the first of two directories is used, and that a run without options still takes its values from QEV.INI.

@@ -1,6 +1,7 @@
-// Start-up sequence, command-line argument and signals.
+// Start-up sequence, command line and signals.
 #include "core/startup/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +31,7 @@
 
 void PrintHelp() {
   std::printf(
-      "Usage: keldar [DIRECTORY | FILE-PATTERN]\n"
+      "Usage: keldar [OPTIONS] [DIRECTORY | FILE-PATTERN]\n"
       "\n"
       "%s: a full-screen file manager and LAN domain administration console.\n"
       "\n"
@@ -40,18 +41,115 @@
       "                 (for example *.TXT)\n"
       "  --help         show this text and exit\n"
       "  --version      show the version and exit\n"
+      "  --lines N      ask for N screen lines, 25 to 100 (Misc/WindowScreenLines)\n"
+      "  --mono         use the monochrome palette (Misc/mono)\n"
+      "  --database FILE\n"
+      "                 open the domain kept in FILE (Net/Database)\n"
+      "  --computer NAME\n"
+      "                 be the workstation NAME (Net/ComputerName)\n"
+      "  --             end the options: what follows is a directory or pattern\n"
+      "\n"
+      "An option wins over the QEV.INI entry named beside it, for this run only.\n"
+      "Its value may also be joined with '=', as in --lines=50.\n"
       "\n"
       "Configuration: QEV.INI, searched in the current directory, then along\n"
       "DPATH and PATH.  Alt-X ends the program from any screen.\n",
       ProductName.c_str());
 }
 
-// Screen lines: a windowed session (every terminal) takes
-// Misc/WindowScreenLines; the row count is asked of the terminal.
-void ApplyScreenLines() {
-  std::string value;
-  if (ConfigGet(ConfigText, "Misc", "WindowScreenLines", value, 8, 0)) return;
-  int n = std::atoi(value.c_str());
+// What the command line asks for.  A setting given there wins over its
+// QEV.INI entry; the defaults here leave the decision to QEV.INI.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool mono = false;               // --mono
+  int screenLines = 0;             // --lines, 0 when not given
+  std::string database;            // --database, "" when not given
+  std::string computerName;        // --computer, "" when not given
+  const char* argument = nullptr;  // the directory or file pattern
+};
+
+// Reads the whole command line into cmd.  Only arguments that begin with
+// "--" are options, and "--" alone ends them.  --help and --version end the
+// reading at once.  Returns false with the reason in problem when an option
+// is unknown or its value cannot be used.
+bool ParseCommandLine(int argc, char** argv, CommandLine& cmd, std::string& problem) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (optionsEnded || arg.compare(0, 2, "--") != 0) {
+      // The first one counts; the rest of a pattern the shell expanded is
+      // ignored.
+      if (cmd.argument == nullptr) cmd.argument = argv[i];
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (name == "--help" || name == "--version" || name == "--mono") {
+      if (joined) {
+        problem = name + " takes no value";
+        return false;
+      }
+      if (name == "--mono") {
+        cmd.mono = true;
+        continue;
+      }
+      cmd.help = name == "--help";
+      cmd.version = name == "--version";
+      return true;
+    }
+    if (name != "--lines" && name != "--database" && name != "--computer") {
+      problem = "unknown option " + name;
+      return false;
+    }
+
+    // A following option is never taken for the value; the joined form can
+    // still give a value that begins with "--".
+    std::string value;
+    if (joined) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+      value = argv[++i];
+    }
+    if (value.empty()) {
+      problem = name + " needs a value";
+      return false;
+    }
+    if (name == "--database") {
+      cmd.database = value;
+    } else if (name == "--computer") {
+      cmd.computerName = value;
+    } else {
+      int n = 0;
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, n);
+      if (parsed.ec != std::errc() || parsed.ptr != end || n < VIO_MIN_ROWS || n > VIO_MAX_ROWS) {
+        problem = name + " needs a number from " + std::to_string(VIO_MIN_ROWS) + " to " +
+                  std::to_string(VIO_MAX_ROWS);
+        return false;
+      }
+      cmd.screenLines = n;
+    }
+  }
+  return true;
+}
+
+// Screen lines: a windowed session (every terminal) takes the command
+// line's count, or Misc/WindowScreenLines when that is 0; the row count is
+// asked of the terminal.
+void ApplyScreenLines(int commandLineRows) {
+  int n = commandLineRows;
+  if (n == 0) {
+    std::string value;
+    if (ConfigGet(ConfigText, "Misc", "WindowScreenLines", value, 8, 0)) return;
+    n = std::atoi(value.c_str());
+  }
   VIOMODEINFO mode;
   VioGetMode(&mode);
   if (n == mode.row && mode.col == 80) return;
@@ -109,15 +207,19 @@
 }
 
 // The LAN service: the embedded domain named by [Net] Database, this
-// workstation named by [Net] ComputerName.  A domain that cannot be opened
-// leaves the Net screens without a server; the file panel works on.
-void StartDomain(const StartupHooks& hooks) {
+// workstation named by [Net] ComputerName, unless the command line names
+// them.  A domain that cannot be opened leaves the Net screens without a
+// server; the file panel works on.
+void StartDomain(const StartupHooks& hooks, const CommandLine& cmd) {
   LanConfig config;
   ConfigGet(ConfigText, "Net", "Database", config.database, 1024, 0);
   ConfigGet(ConfigText, "Net", "ComputerName", config.computerName, 64, 0);
   ConfigGet(ConfigText, "Net", "IbmlanDirectory", config.ibmlanDirectory, 1024, 0);
   config.database = TrimRight(config.database);
   config.computerName = TrimRight(config.computerName);
+  // The command line's names are taken exactly as typed.
+  if (!cmd.database.empty()) config.database = cmd.database;
+  if (!cmd.computerName.empty()) config.computerName = cmd.computerName;
   ConfigDriveLines(ConfigText, config.drives);
   std::string message;
   UseEmbeddedDomain();
@@ -142,11 +244,18 @@
 }  // namespace
 
 int KeldarMain(int argc, char** argv, const StartupHooks& hooks) {
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+  CommandLine cmd;
+  std::string problem;
+  if (!ParseCommandLine(argc, argv, cmd, problem)) {
+    std::fprintf(stderr, "%s: %s.\n", ProductName.c_str(), problem.c_str());
+    std::fprintf(stderr, "Try --help for the options.\n");
+    return 2;
+  }
+  if (cmd.help) {
     PrintHelp();
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+  if (cmd.version) {
     std::printf("%s %s\n", ProductName.c_str(), VERSION_TEXT);
     return 0;
   }
@@ -167,7 +276,7 @@
     return 1;
   }
   SaveStartScreen();
-  ApplyScreenLines();
+  ApplyScreenLines(cmd.screenLines);
   ReadScreenGeometry();
 
   // The command processor: Misc/COMSPEC, else COMSPEC, else the user's shell.
@@ -179,7 +288,7 @@
 
   ShowCursor(false);
 
-  SetupPalette(ConfigGetSwitch(ConfigText, "Misc", "mono") == SWITCH_ON);
+  SetupPalette(cmd.mono || ConfigGetSwitch(ConfigText, "Misc", "mono") == SWITCH_ON);
   ClearScreen(PanelColour);
   // QEV.INI could not be read before the screen was there to say so.
   const std::string loadError = TakeConfigLoadError();
@@ -197,9 +306,9 @@
 
   StartInput();
   StartPrintServers();
-  StartDomain(hooks);
-
-  if (argc > 1) ApplyArgument(argv[1]);
+  StartDomain(hooks, cmd);
+
+  if (cmd.argument != nullptr) ApplyArgument(cmd.argument);
 
   HLine(1);
   HLine(ScreenRows - 2);
